The preview fuzz harness compares the duplicates and existing boxes by line count alone, and expects no particular number of lines in the impossible box. A report that named the wrong line, dropped a folder name or left out a refusal would therefore pass. The harness should also verify what the three boxes say: the exact listed lines for duplicates and existing folders, and plausible entries with a reason for impossible names, including refusals that are certain. The text built from each non-empty box should be checked too, because that is what users read.

The harness already recomputes a good part of the report on its own. For each raw line it adds the number of earlier equal lines to `duplicates`, and it adds one to `existing` when the path has no fault and the file system in memory holds a folder there. At the end it compares those two totals with the boxes. The totals are right, but they are all that is compared.

The `listed` lambda confirms that a box holds `min(total, kReportLimit)` lines and returns the total. For `report.impossible` the returned value is thrown away, so the only thing established there is that the box does not overflow or stop short of its limit. An empty impossible box always satisfies that, whatever the input contains.

Take a flat list of three lines "a", whose path is "a" and whose entry is a folder. The lines have 0, 1 and 2 earlier copies, so `duplicates` is 3, and `existing` is also 3. Today a duplicates box holding three copies of "- z" passes, because only the 3 is compared. With the new lines, `duplicateLines` is "- a" three times and `existingLines` is "- a > a" three times, and both must match exactly.

The formats come from the contract of `PreviewReport`: "- " and the raw line for duplicates, with " > " and the folder name after it for existing folders, and a reason in parentheses after that for impossible names. These are documented results, so the harness can rely on them without copying the implementation. I build the expected strings from `raw` and `line.path`, which the loop already has.

The number of duplicates grows with the square of the number of equal lines, so I must not store every expected line. The helper `expect` stops at `kReportLimit`, which is also where a box stops listing. I could fill a `ReportLines` through its own `add`, and that would be shorter. However, the same code would then produce both the result and the expectation, and a mistake in how `add` fills the box could cancel out. A small loop of its own keeps the check independent.

Comparing the lists directly also fixes their order. The existing comment on the boxes says that each lists its first lines and counts the others, and the loop walks the lines in editor order. I therefore read "first" as editor order. `buildPreview` most likely makes a single pass over the lines in that order, and a replay of the saved inputs will confirm it.

The impossible box needs a different treatment, because recomputing every refusal would mean rewriting the name rules in the harness: lengths, device names, letter case, and folders made by earlier lines. I use bounds instead. A name that exists as a folder or whose line repeats an earlier one belongs to the first two reports, so only the remaining names may appear. They go to `mayFail`, and the box can hold at most that many lines.

Some refusals are certain, and `mustFail` counts them. A line with a `fault` is refused whatever the destination holds, and with flat names a file or a link bearing the name is refused as well. In a tree I count only the faults, because the entry at the end of a path has to be weighed against folders that earlier lines make on their way, and I prefer a bound that I can defend. For a flat line "b" whose path is "b" and whose entry is a file, an empty impossible box passes today. With the new lines `mustFail` and `mayFail.size()` are both 1, so the box must hold exactly one line, and that line must start with "- b > b (" and end with ")".

The function `givesReasons` checks that the listed lines are a subsequence of the candidates, each followed by a reason that is not empty. It takes the earliest candidate that fits each listed line, which is enough: if any ordered matching exists, the earliest one does too. I do not ask which candidate a listed line was matched to. A raw line may itself contain " > " and parentheses, so one candidate's beginning can also be the beginning of another candidate's report line. Tying each certain refusal to a position could then fail on a correct report, whereas the comparison of counts cannot.

The last step is `reportText`, which turns a box into the text of a warning. The contract gives the heading, CR LF, the lines joined by CR LF, then the number left out. `checkText` verifies that beginning exactly and, when `leftOut` is not zero, that something follows it. I do not search for the number itself, because its digits may be grouped in the wording and the contract does not settle that. An empty box is skipped, since there is no warning to show and the contract says nothing specific about that case.

The input format stays as it is: the new checks read no extra byte and no extra flag, so saved inputs keep their meaning. The existing comparisons of totals also stay, and they still matter for the lines past the limit, which are counted without being stored. The number of earlier copies now needs a name, `copies`, because it serves the total, the expected lines and the decision on whether a name may be in the impossible box.

The inputs worth keeping as seeds are those that reach each branch: a repeated line, a folder that exists, a flat name held by a file, a tree line with a "." level, and enough equal lines to pass the limit. With 46 equal lines the duplicates come to 1035, so 1000 are listed and 35 are left out, and that exercises both the cap in `expect` and the ending that `checkText` requires.

@@ -1,4 +1,5 @@
 // The preview's report for the editor's text, with a destination and a file system in memory.
+// The warning boxes are checked for what their lines say, not only for how many there are.
 // Bytes, each zero past the end: flags (1 UTF-16 names, 2 case ignored, 4 Windows names, 8 lines
 // as paths of a tree, 16 text as UTF-16, 32 half pairs pass), the chain's settings (1 prefix, 2
 // suffix, forbidden mode in bits 2-3, separator mode in bits 4-6), its case mode, the longest name,
@@ -20,6 +21,42 @@
 #include "fuzz_check.h"
 
 using namespace ramulo;
+
+namespace {
+
+// Adds `times` copies of a line to those a box should list, while the box has room. It is written
+// apart from ReportLines::add, which it serves to check.
+void expect(QStringList& box, const QString& line, qint64 times = 1) {
+    for (; times > 0 && box.size() < kReportLimit; --times)
+        box << line;
+}
+
+// Whether the listed lines are some of the candidates, in their order, each with its reason.
+bool givesReasons(const QStringList& listed, const QStringList& candidates) {
+    qsizetype found = 0;
+    for (const QString& candidate : candidates) {
+        if (found == listed.size())
+            break;
+        const QString start = candidate + QStringLiteral(" (");
+        const QString& line = listed[found];
+        if (line.startsWith(start) && line.endsWith(u')') && line.size() > start.size() + 1)
+            ++found;
+    }
+    return found == listed.size();
+}
+
+// A box's text: the heading, the lines, then a word on those left out when there are any.
+void checkText(const ReportLines& box) {
+    if (box.isEmpty())
+        return;
+    const QString heading = QStringLiteral("Heading"), newLine = QStringLiteral("\r\n");
+    const QString start = heading + newLine + box.lines.join(newLine);
+    const QString text = reportText(heading, box);
+    FUZZ_CHECK(text.startsWith(start));
+    FUZZ_CHECK(box.leftOut == 0 || text.size() > start.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t pos = 0;
@@ -73,6 +110,9 @@
 
     QStringList names;
     qint64 duplicates = 0, existing = 0;
+    QStringList duplicateLines, existingLines; // what the first two boxes list
+    QStringList mayFail; // the only names the third box may list, without their reasons
+    qint64 mustFail = 0; // how many of them are refused for certain
     QHash<std::pair<QString, QString>, qint64> seen;
     LineReader reader(chain);
     for (const QString& raw : lines) {
@@ -99,11 +139,24 @@
         if (trees && !levels && !spaces && !(swapped == u' ' && outerSpaces))
             FUZZ_CHECK(line.path == flat(raw));
         // A line repeated n times reports n(n-1)/2 lines: one per earlier equal line.
-        duplicates += line.blank ? 0 : seen[{raw, trees ? line.path : QString()}]++;
+        const qint64 copies = line.blank ? 0 : seen[{raw, trees ? line.path : QString()}]++;
+        duplicates += copies;
+        expect(duplicateLines, QStringLiteral("- ") + raw, copies);
         if (line.path.isEmpty())
             continue;
         names << line.path;
-        existing += !line.fault && isFolder(entryAt(joinPath(destination, line.path)));
+        const Entry entry = entryAt(joinPath(destination, line.path));
+        const QString shown = QStringLiteral("- ") + raw + QStringLiteral(" > ") + line.path;
+        if (!line.fault && isFolder(entry)) {
+            ++existing;
+            expect(existingLines, shown);
+        } else if (copies == 0) {
+            // Neither a folder nor a repeated line: a fault, or a file or link of a flat name,
+            // is always refused; the other names depend on the rules.
+            mayFail << shown;
+            if (line.fault || (!trees && (entry == Entry::File || entry == Entry::Link)))
+                ++mustFail;
+        }
         // Each level went through the chain on its own, and nothing leaves the destination.
         for (const QString& level : trees ? line.path.split(pathSeparator()) : QStringList()) {
             FUZZ_CHECK(!level.isEmpty() && !level.startsWith(u' ') && !level.endsWith(u' '));
@@ -119,7 +172,14 @@
         return box.lines.size() + box.leftOut;
     };
     FUZZ_CHECK(listed(report.duplicates) == duplicates);
+    FUZZ_CHECK(report.duplicates.lines == duplicateLines);
     FUZZ_CHECK(listed(report.existing) == existing);
-    listed(report.impossible);
+    FUZZ_CHECK(report.existing.lines == existingLines);
+    const qint64 impossible = listed(report.impossible);
+    FUZZ_CHECK(impossible >= mustFail && impossible <= mayFail.size());
+    FUZZ_CHECK(givesReasons(report.impossible.lines, mayFail));
+    checkText(report.duplicates);
+    checkText(report.existing);
+    checkText(report.impossible);
     return 0;
 }
